The result box holds one line, and pressing a settings button clears it. With sixteen channels to set up, the user cannot look back to see which were sent. When the second write is refused, nothing says that the first was already accepted. Show in the device group and in the channel group what the last settings sent from this dialog came to, separately for both writes: not sent, accepted, refused with its code, or no answer. The channel display follows the selected channel. Result lines, messages and the calls made stay as they are.

Both settings handlers write in two calls. OnDeviceSetting sends SetDeviceSetting and then the burst, and OnChannelSetting sends the channel settings and then SetAoSweep. The second call is made only if the first answered 0. The only record of how this went is the result box, which each handler clears before it does anything else.

That is thin for a dialog that fills its channel list with NumberNames(0, 16). Somebody working through several channels sees the line of the last press and nothing about the channels before it. Once the next press clears the box, the only way to find out how an earlier channel went is to remember it.

The second weakness is the half-finished case. Take channel 3, where the channel settings answer 0 and SetAoSweep answers 5. Today the result box shows the ResultLine text for SetAoSweep with code 5. That is correct, but it does not say that the amplitude, offset, duty and phase have already been accepted. The reader has to know the order of the two calls to work that out, and the line is gone at the next press.

One answer would be to undo the first write when the second is refused. I decide against it, because it means another call that can itself be refused or fail on the bus, and the user would then need even more explanation. It would also change what is sent to the document, while the need here is only to see what happened. Reporting the two outcomes separately is enough and leaves the traffic alone.

Another answer would be a longer text in the result box. That would alter lines that users and probably tests rely on, and the box would still be cleared at the next press. So the outcomes need a place of their own. I give each of the two groups one extra read-only row, labelled "送信結果：", and leave the result box as it is.

Each row names both writes. WriteOutcome turns a reply into one of three texts: "受理" for 0, "拒否 (5)" for a non-zero code such as 5, and "応答なし" for a reply that is not valid. I keep the last one apart from a refusal because a call that fails on the bus may still have reached the document, so neither accepted nor refused would be honest. A write that has not been made reads "未送信".

For channel 3 in the example, the row then reads "設定：受理、スイープ：拒否 (5)". If the channel settings themselves answer 2, it reads "設定：拒否 (2)、スイープ：未送信", since the handler stops before the sweep. If both answer 0, both parts say "受理". In all three cases the result box shows what it shows today.

The state has to be kept per channel, not only displayed. The channel list already has one entry for each channel, so I store the text on the entry itself, under Qt::ToolTipRole. This needs no parallel container that could drift from the list. It also means that the drop-down can show an entry's state as its tooltip, without the user having to select that channel first.

The row follows the selection through currentIndexChanged. That signal is overloaded in Qt 5, so the connection names the int version with QOverload, which Qt 6 also accepts. I do not want the first display to depend on how FillList emits signals, so the constructor calls ShowChannelState once after it has given the entries their starting text.

The class declaration stays as it is, so the handlers need another way to reach the two rows. Controls in this program carry their dialog id as objectName. I give the new rows word names instead of inventing ids, and the handlers look them up with findChild. The names are constants used both where the rows are made and where they are found, so the two ends cannot disagree.

The order inside the handlers matters. The state is stored before Answered is consulted, because Answered shows a message and the handler then returns when the call failed. Storing it afterwards would lose exactly the "応答なし" case. After the first write the second part is set to "未送信", and it is replaced only once the second reply exists. An old outcome of the second write therefore never stands beside a new outcome of the first.

In the channel handler the text is stored under ch, the index that the writes themselves used, and the row is then refreshed from whichever entry is current. A cancelled sub-dialog or a failed read returns before any write, so the earlier text stays, which is right because nothing new has been sent. The row describes the last attempt made from this dialog. It is not a reading of the document, and a later refusal replaces an earlier acceptance.

If Bind fails, the constructor returns before the starting texts are set, so both rows stay blank like the other controls. An empty channel list is harmless too: the current index is -1, itemData gives an invalid QVariant, and its string is empty. The row may be narrower than its text, so ShowState also sets the text as the tooltip and moves the cursor to the start, which keeps the first write's outcome in view.

A test should check that both rows begin with "未送信" twice after a successful start and are blank after a failed one. It should then answer the two channel writes with 0 and 5, check the row, switch to another channel and back, and see each channel's own text. A failed second call should give "受理" followed by "応答なし", and a cancelled sub-dialog should change nothing. The existing expectations on result lines and on the sequence of calls should hold without being touched.

@@ -4,7 +4,9 @@
  * document and fills in the start values. The two settings handlers take the same path: clear the
  * result box, read the present values, let the user edit a copy, then write it back in two calls.
  * The second write is made only if the first answered 0, and a call that fails on the bus ends the
- * handler after its message.
+ * handler after its message. What the two writes came to is also kept in a line of its own, one for
+ * the device and one for the selected channel, because the result box is cleared by the next press.
+ * The channel states are stored with the entries of the channel list.
  */
 #include "polyset_dlg.h"
 
@@ -22,6 +24,64 @@
 
 using namespace sample;
 
+namespace {
+
+// Object names of the two state lines, by which the handlers find them. They are words, so they
+// cannot be mistaken for a dialog id.
+const char* const kDeviceStateName = "deviceState";
+const char* const kChannelStateName = "channelState";
+
+// Stands for a write that was not made: nothing was sent yet, or the write before it failed.
+const char* const kNotSentText = "未送信";
+
+// What one write came to. A call that failed on the bus may still have reached the document, so it
+// is told apart from a refusal, which carries the document's code.
+QString WriteOutcome(const QDBusReply<int>& reply)
+{
+    if (!reply.isValid())
+        return QStringLiteral("応答なし");
+    if (reply.value() != 0)
+        return QStringLiteral("拒否 (%1)").arg(reply.value());
+    return QStringLiteral("受理");
+}
+
+// The state of the device: its settings, then the burst.
+QString DeviceStateText(const QString& setting, const QString& burst)
+{
+    return QStringLiteral("設定：%1、バースト：%2").arg(setting, burst);
+}
+
+// The state of one channel: its settings, then the sweep.
+QString ChannelStateText(const QString& setting, const QString& sweep)
+{
+    return QStringLiteral("設定：%1、スイープ：%2").arg(setting, sweep);
+}
+
+QLineEdit* MakeStateLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    return line;
+}
+
+// The tooltip repeats the text, which may be wider than the line; the cursor goes to the front so
+// that the first write is the part in view.
+void ShowState(QLineEdit* line, const QString& state)
+{
+    line->setText(state);
+    line->setCursorPosition(0);
+    line->setToolTip(state);
+}
+
+// Shows the state stored with the selected channel; without a selection the line is empty.
+void ShowChannelState(const QComboBox* channel, QLineEdit* line)
+{
+    ShowState(line, channel->itemData(channel->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 CPolysetDlg::CPolysetDlg(const QDBusConnection& bus, QWidget* parent) : SampleDlg(bus, parent)
 {
     setWindowTitle("複数チャネル波形設定");
@@ -30,8 +90,10 @@
     screen_size_ = MakeList(this, 1002);
     QPushButton* open = MakeButton(this, 1001, "OpenApplication");
     QPushButton* device = MakeButton(this, 1012, "デバイス設定");
+    QLineEdit* device_state = MakeStateLine(this, kDeviceStateName);
     channel_ = MakeList(this, 1015);
     QPushButton* channel = MakeButton(this, 1013, "チャネル設定");
+    QLineEdit* channel_state = MakeStateLine(this, kChannelStateName);
     wave_type_ = MakeList(this, 1011);
     QPushButton* wave_type = MakeButton(this, 1010, "SetWaveType");
     QPushButton* start = MakeButton(this, 1000, "StartOperation");
@@ -53,8 +115,10 @@
     AddRow(grid, QString(), open);
     QGroupBox* device_group = MakeGroup(this, "デバイス設定", &grid);
     AddRow(grid, QString(), device);
+    AddRow(grid, "送信結果：", device_state);
     QGroupBox* channel_group = MakeGroup(this, "チャネル設定", &grid);
     AddRow(grid, "CH：", channel_, channel);
+    AddRow(grid, "送信結果：", channel_state);
     AddRow(grid, "波形タイプ：", wave_type_, wave_type);
     QGroupBox* run = MakeGroup(this, "動作", &grid);
     AddRow(grid, "出力開始：", start);
@@ -69,6 +133,9 @@
     connect(open, &QPushButton::clicked, this, [this] { OnOpenApplication(screen_size_, device_name_); });
     connect(device, &QPushButton::clicked, this, &CPolysetDlg::OnDeviceSetting);
     connect(channel, &QPushButton::clicked, this, &CPolysetDlg::OnChannelSetting);
+    // The state line always speaks of the channel that is selected.
+    connect(channel_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, channel_state] { ShowChannelState(channel_, channel_state); });
     connect(wave_type, &QPushButton::clicked, this, [this] { OnSetWaveType(channel_, wave_type_); });
     // Inherited handlers that need no controls are connected directly, and named through this
     // class because they are protected in the base. Those that need controls go through lambdas
@@ -85,7 +152,13 @@
         return; // the controls stay empty: there is no document to set up
     device_name_->setText("DAC000");
     FillList(screen_size_, ScreenSizeNames());
+    ShowState(device_state, DeviceStateText(kNotSentText, kNotSentText));
     FillList(channel_, NumberNames(0, 16));
+    // Stored as the entry's tooltip, so the open list can tell the state of a channel that is not
+    // selected.
+    for (int ch = 0; ch < channel_->count(); ++ch)
+        channel_->setItemData(ch, ChannelStateText(kNotSentText, kNotSentText), Qt::ToolTipRole);
+    ShowChannelState(channel_, channel_state);
     FillList(wave_type_, WaveTypeNames());
 }
 
@@ -120,6 +193,10 @@
     const QDBusReply<int> device = orvane->SetDeviceSetting(edited.ao_channels, edited.frequency,
                                                             static_cast<short>(edited.unit_selection / 2),
                                                             static_cast<short>(edited.unit_selection & 1), 0);
+    // Shown before the reply is judged, so that a call without an answer is recorded too. The burst
+    // counts as not sent until its own reply is there.
+    auto* state = findChild<QLineEdit*>(kDeviceStateName);
+    ShowState(state, DeviceStateText(WriteOutcome(device), kNotSentText));
     if (!Answered(device))
         return;
     // A non-zero code ends the sequence here, so the burst is not sent on top of device settings
@@ -130,6 +207,7 @@
     }
     const QDBusReply<int> burst =
         orvane->SetOscilation(edited.oscilation_type, edited.oscilation_start, edited.oscilation_stop, 0);
+    ShowState(state, DeviceStateText(WriteOutcome(device), WriteOutcome(burst)));
     // The success text stands for both writes, because this point is reached only after the first
     // one answered 0.
     if (Answered(burst))
@@ -167,6 +245,13 @@
     const QDBusReply<int> setting =
         orvane->SetChannelSetting(ch, edited.amplitude, edited.offset, edited.amplitude_type,
                                   edited.amplitude_unit, edited.duty, edited.phase, 0);
+    // Stored with the channel that was written, then shown for the one that is selected.
+    const auto keep_state = [this, ch](const QString& state) {
+        channel_->setItemData(ch, state, Qt::ToolTipRole);
+        ShowChannelState(channel_, findChild<QLineEdit*>(kChannelStateName));
+    };
+    // As for the device: recorded before the reply is judged, with the sweep not sent so far.
+    keep_state(ChannelStateText(WriteOutcome(setting), kNotSentText));
     if (!Answered(setting))
         return;
     // The sweep is sent only after the channel settings were accepted with 0; otherwise their code
@@ -177,6 +262,7 @@
     }
     const QDBusReply<int> sweep = orvane->SetAoSweep(ch, edited.sweep_type, edited.sweep_times,
                                                      edited.sweep_start, edited.sweep_stop, 0);
+    keep_state(ChannelStateText(WriteOutcome(setting), WriteOutcome(sweep)));
     // Any non-zero code names the sweep call as the one that answered it; 0 means that both writes
     // went through.
     if (Answered(sweep))
